The sort part of the meals journey spells out the same steps again and again: opening the sort menu and waiting for its title entry three times, and waiting for a given recipe to lead the list twice. State each of these once, so that a later change to the menu or the list is made in one place and the ordering checks stand out. What the journey checks and does must stay the same.

The sort section of sortAndSwitchView checks three menu states: the first order, the title order descending and the title order ascending. Each time it clicks sortButton and then waits for the title entry, whose name it formats from title on the spot. The same format expression also appears in the two clicks that choose the entry. Between the menu visits, two almost identical waits check that the first item's id equals the id from the database. Only the expected id and the logged text differ. The comment on why emptiness is tested first stands at the first wait only, so the second wait relies on a rule that is explained elsewhere.

I give each repeated step a local lambda beside the ones the slot already has, firstByTitle and entryArrow. openSortMenu clicks the button and waits for the title entry. waitFirst takes the expected id and the text to log. The entry's name becomes one constant, titleEntry. Local lambdas suit this better than methods on Journey, because the steps concern only this menu and this list, and Journey serves other journeys too. I also leave out a loop over the directions. The three visits compare different arrows, and only the first takes the sort_menu screenshot, so a loop would need conditions that hide the story.

QVERIFY returns from the function it stands in without a value, so it does not fit in a lambda that has to return a result. Both lambdas therefore return bool, and the slot wraps the calls in QVERIFY, which still ends the slot at the failing call. In openSortMenu the && keeps the order: if the click fails, the wait does not start, just as the first QVERIFY stops the slot today. A failure there names openSortMenu() and not the half that failed, but Journey's steps log their own reason, so little is lost.

Two example states show that the ordering check is unchanged. While the list reloads and items() is empty, the present condition is false without calling first(), and waitFirst gives false in the same way, so the wait goes on. Once the first item's id equals the result of firstByTitle(u"desc"_s), both conditions are true and the wait ends. RecipeSortType::title has the value 1, so the present expression and titleEntry both give "sortEntry_1".

The order of the steps needs care. The database query for the descending order runs after the menu has closed, and the one for the ascending order runs right after the click on the entry. As an argument of waitFirst, firstByTitle is evaluated before the waiting starts, so both queries stay where they are. The temporary id also lives until the call returns, which makes the reference parameter safe. The arrow comparisons, the screenshot and both logged texts about the titles stay, so the journey pins down the same behaviour and needs no further case.

@@ -95,6 +95,12 @@
             return journey.sql(u"select id from public.recipes where group_id = '%1' and deleted_at is null "
                                "order by title %2, id limit 1"_s.arg(demo::kSato, direction));
         };
+        // Waits until the recipe with this id leads the list. The list may be empty while it
+        // reloads, and first() must not be called then, so emptiness is tested first.
+        const auto waitFirst = [&](const QString &id, const QString &what) {
+            return journey.waitUntil([&] { return !list->items().isEmpty() && list->items().first().id == id; },
+                                     what);
+        };
         // A missing entry gives "(no entry)", which keeps it apart from an entry that is there but
         // has no arrow, whose text is empty.
         const auto entryArrow = [&](int type) {
@@ -104,31 +110,27 @@
         // The entries' object names end in the enum's number, hence the casts.
         const int updated = static_cast<int>(RecipeSortType::updatedAt);
         const int title = static_cast<int>(RecipeSortType::title);
+        const QString titleEntry = u"sortEntry_%1"_s.arg(title);
+        // The arrows can be read once the menu's title entry is there, so that is awaited too.
+        const auto openSortMenu = [&] {
+            return journey.click(u"sortButton"_s) && journey.waitFind(titleEntry);
+        };
 
         // The menu marks the order in force (newest first); "Title" sorts by title, descending.
-        QVERIFY(journey.click(u"sortButton"_s));
-        QVERIFY(journey.waitFind(u"sortEntry_%1"_s.arg(title)));
+        QVERIFY(openSortMenu());
         QCOMPARE(entryArrow(updated), u"arrow_downward"_s);
         QCOMPARE(entryArrow(title), QString());
         journey.screenshot(u"sort_menu"_s);
-        QVERIFY(journey.click(u"sortEntry_%1"_s.arg(title)));
+        QVERIFY(journey.click(titleEntry));
         QVERIFY(journey.waitUntil([&] { return !QApplication::activePopupWidget(); }, u"the menu closes"_s));
-        const QString last = firstByTitle(u"desc"_s);
-        // The list may be empty while it reloads, and first() must not be called then, so
-        // emptiness is tested first.
-        QVERIFY(journey.waitUntil([&] { return !list->items().isEmpty() && list->items().first().id == last; },
-                                  u"the titles run backwards"_s));
+        QVERIFY(waitFirst(firstByTitle(u"desc"_s), u"the titles run backwards"_s));
         // Again: the same entry turns the order round, its arrow up.
-        QVERIFY(journey.click(u"sortButton"_s));
-        QVERIFY(journey.waitFind(u"sortEntry_%1"_s.arg(title)));
+        QVERIFY(openSortMenu());
         QCOMPARE(entryArrow(title), u"arrow_downward"_s);
         QCOMPARE(entryArrow(updated), QString());
-        QVERIFY(journey.click(u"sortEntry_%1"_s.arg(title)));
-        const QString firstTitle = firstByTitle(u"asc"_s);
-        QVERIFY(journey.waitUntil([&] { return !list->items().isEmpty() && list->items().first().id == firstTitle; },
-                                  u"the titles run forwards"_s));
-        QVERIFY(journey.click(u"sortButton"_s));
-        QVERIFY(journey.waitFind(u"sortEntry_%1"_s.arg(title)));
+        QVERIFY(journey.click(titleEntry));
+        QVERIFY(waitFirst(firstByTitle(u"asc"_s), u"the titles run forwards"_s));
+        QVERIFY(openSortMenu());
         QCOMPARE(entryArrow(title), u"arrow_upward"_s);
         // Escape leaves without choosing; another click on the title entry would turn the order
         // round once more.
